The catch, push-down and throw tests claim that a refused or repeated start changes nothing, but several of these checks could not notice if it did. The second push-down passes a gauge of 1 of 2, which gives the same rate of 0.5 as the 5 of 10 already running. The second catch asks for the fixed gauge, which can equal the one in place. Time, camera, spoken line and calls to the enemy side are mostly not compared. These refused or repeated starts should fail the test when they disturb the manager's state, and the failure should name the value that changed.

These tests already make the right promise in their comments. A second catch "is answered and changes nothing", a second push-down is said to have written nothing, and a throw with nothing pending carries the message "nothing done". The checks that follow have to be able to disprove those promises, and in several places they cannot. I treat this as a fault in the test logic, because the production code gives me no sign of being wrong.

The clearest case is the second push-down. The first start passes 5.0f and 10.0f as gauge and maximum, and the refused one passes 1.0f and 2.0f. The comment says that all values differ, which is true of the raw arguments. However, the gauge is only looked at through PlMgr_GetPushDownRate, and 1 of 2 is 0.5 just as 5 of 10 is.

Suppose StartPushDown answered 0 but had already stored the new gauge and maximum. Under the present lines the rate check reads 1 / 2 = 0.5 and passes, although the players' struggle has shrunk to a fifth of its size. With a refused maximum of 4.0f the same fault gives 1 / 4 = 0.25 and fails. I also check m_Gauge against 5 and m_GaugeMax against 10 directly, so the rate no longer has to stand for both numbers.

The second catch has a similar blind spot. It passes PLMGR_GAUGE_BY_PLAYERS with a scale of 1.0f, which means 500 for one player and 1000 for two. Where the running catch was started with that same rate and scale, an overwritten gauge holds exactly the value that c.gauge expects. The gauge comparison can then only fail in the cases that start with another gauge.

Here I use kGaugeClassZombie with a scale of 0.95f, which gives 9.5 for one player and 19 for two. No case of the table starts with either value. For a running fixed gauge of 500, a catch that wrongly wrote its gauge leaves 500 under the present call and passes, while it leaves 9.5 under the new call and fails. I also give the second catch its own camera motion, article id and camera argument, because the Catch helper always passes the same article id and camera argument.

Different arguments are only half of the repair, because the present lines compare just the kind and the gauge after the second catch. The time left, the gauge maximum, the stored camera motion and the camera mode could all change without notice. So could the spoken line. If a player spoke the same kind of line again, m_LastTalk would keep its value, so I read m_TalkLine as well. TalkPlayer is documented never to repeat the last line of a kind, which makes a second talk visible there.

I could write a longer list of expectations at each refusal, but that repeats some twenty comparisons in several places and invites the next omission. Instead the fixture reads the values that a start may write into a list of names and numbers, and a second function compares a later reading with it. Each refusal then needs one reading before the call and one comparison after it. A failure message gives the member's name and the refused call.

The comparison is exact and has no tolerance. That is right here because no frame runs between the two readings, so no timer or gauge has a reason to move by even a rounding step. The integers and floats are both held as double, which represents each of them exactly. The enemy side's log is represented by its number of entries, which is enough because the log only grows until a test clears it, and none of these refusals is accompanied by a clear.

The reading deliberately avoids absolute expectations. I do not want these tests to claim what m_CatchTimeLeft or m_CamArgument holds after Make, or how a catch converts its time, because that is a different question. A refused call has to leave whatever was there, and comparing the state before and after says just that.

The catch refused during a push-down is checked least at present. The lines verify that it answers 0 and that PlMgr_IsCatched stays 0, but they do not look at the push-down that is supposed to go on. A refusal that first replaced the gauge with its own would pass. I set both shake totals to non-zero values before the call, so that clearing the players' progress would show too, and I confirm afterwards that the push-down still runs at a rate of 0.5.

The two refusals for lack of a player get the same comparison. Their present arguments include a time of 0, and the catch also has a kind of 0, which probably equals the cleared state of the manager. I pass a non-zero kind and time there, so that a stray write has something to leave behind. The push-down case also checks that none is running afterwards, which the present line leaves to the answer alone.

For the throw, the present check after ThrowPlayer with nothing pending covers only the camera mode. A throw that is carried out also queues a sound, so the pending flag and the sound delay belong in the comparison. The repeated PreThrowPlayer already has its grace time and catch frame checked against 30 and 12. The wider comparison adds the remaining throw fields, the gauge and the lines. I keep the existing checks in both places, since they state the concrete expected values.

The main risk is that a refused call legitimately touches one of the values I read. The comments at these places say that it does not, and each call most likely returns before it writes anything, but the whole group of tests has to run to confirm that. A mismatch would name the member, so it would be easy to decide whether the promise or the manager is at fault. The existing answers of 0 and 1 stay as they are.

One detail matters for later use of the helper. It reads through pPlayerMgr and pCamCtrlMgr, so the manager must exist before the first reading, which is the same condition that Catch already has. It is also meant for calls with no frame in between, because a frame moves timers and gauges by design. It should therefore stay with refused or repeated starts and not spread to the tests that model the gauges frame by frame.

@@ -25,6 +25,58 @@
     {
         return std::find(enemies.log.begin(), enemies.log.end(), entry) != enemies.log.end();
     }
+    // What the start of a catch, a push-down or a throw may write, each value under its name: the
+    // manager's own fields, the camera, the players' last lines and the number of calls made to
+    // the enemy side.
+    using MgrRecord = std::vector<std::pair<std::string, double>>;
+    // Reads through the globals pPlayerMgr and pCamCtrlMgr, so Make or MakePlaying has to run
+    // first.
+    MgrRecord ReadRecord() const
+    {
+        const CPlayerMgr* mgr = pPlayerMgr;
+        MgrRecord record = {
+            {"m_Catched", mgr->m_Catched},
+            {"m_CatchKind", mgr->m_CatchKind},
+            {"m_CatchTime", mgr->m_CatchTime},
+            {"m_CatchTimeLeft", mgr->m_CatchTimeLeft},
+            {"m_CamMotion", mgr->m_CamMotion},
+            {"m_CamIndex", mgr->m_CamIndex},
+            {"m_CamArgument", mgr->m_CamArgument},
+            {"m_ArticleId", mgr->m_ArticleId},
+            {"m_PushDown", mgr->m_PushDown},
+            {"m_PushDownGrowth", mgr->m_PushDownGrowth},
+            {"m_PushDownAttack", mgr->m_PushDownAttack},
+            {"m_Gauge", mgr->m_Gauge},
+            {"m_GaugeMax", mgr->m_GaugeMax},
+            {"m_GaugeInput", mgr->m_GaugeInput},
+            {"m_ThrowPending", mgr->m_ThrowPending},
+            {"m_ThrowGrace", mgr->m_ThrowGrace},
+            {"m_ThrowGraceTimer", mgr->m_ThrowGraceTimer},
+            {"m_DelaySound", mgr->m_DelaySound},
+            {"m_DelaySoundTimer", mgr->m_DelaySoundTimer},
+            {"camera mode", CamCtrlMgr_GetCamCtrlMode()},
+            {"camera catchFrame", pCamCtrlMgr->m_Work->catchFrame},
+            {"enemies.log entries", double(enemies.log.size())},
+        };
+        for (int p = 0; p < 2; ++p) {
+            const std::string player = "player " + std::to_string(p);
+            record.emplace_back(player + " m_ShakeTotal", mgr->m_ShakeTotal[p]);
+            record.emplace_back(player + " m_LastTalk", mgr->m_pPlayer[p]->m_LastTalk);
+            // A second line of the same kind leaves m_LastTalk alone but picks another line.
+            record.emplace_back(player + " m_TalkLine", mgr->m_pPlayer[p]->m_TalkLine);
+        }
+        return record;
+    }
+    // For calls that must do nothing, with no frame between the two readings: the values are
+    // compared exactly, since nothing has a reason to move them.
+    void ExpectUnchanged(const MgrRecord& before, const char* call) const
+    {
+        const MgrRecord after = ReadRecord();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].second, after[i].second) << before[i].first << " after " << call;
+        }
+    }
     // Goes through the global pPlayerMgr, so Make or MakePlaying has to run first. The fixed 77
     // comes back in the "Article 77 16 100" entry of a catch with a prop. Motion and index name
     // the camera motion played if the catch fails; the defaults of -1 leave it out.
@@ -37,7 +89,10 @@
 TEST_F(PlayerMgrCatchTest, CatchGaugesRefusalsCameraAndTalk)
 {
     CPlayerMgr* mgr = Make();
-    EXPECT_EQ(0, Catch(0, kGaugeClassZombie, 1.0f, 0.0f)) << "nobody plays";
+    // Kind and time are not 0, so that they would show in a manager that has caught nobody yet.
+    const MgrRecord idle = ReadRecord();
+    EXPECT_EQ(0, Catch(PLCATCH_FAIL_BOTH, kGaugeClassZombie, 1.0f, 200.0f)) << "nobody plays";
+    ExpectUnchanged(idle, "a catch with nobody playing");
     EXPECT_EQ(0, PlMgr_IsCatched());
 
     // The players field is a bit mask: 1 is the first player, 2 the second, 3 both. A talker of -1
@@ -83,8 +138,14 @@
             EXPECT_EQ(c.talk, mgr->m_pPlayer[c.talker]->m_LastTalk);
         }
 
-        // A second catch is answered and changes nothing.
-        EXPECT_EQ(1, Catch(PLCATCH_FAIL_BOTH, PLMGR_GAUGE_BY_PLAYERS, 1.0f, 10.0f));
+        // A second catch is answered and changes nothing. Its gauge would be 9.5 for one player
+        // and 19 for two, which no case starts with; the fixed gauge would equal that of the cases
+        // that use it. Time, camera motion, article and camera argument differ from the first
+        // catch as well, which is why this call does not go through Catch.
+        const MgrRecord running = ReadRecord();
+        EXPECT_EQ(1, mgr->CatchPlayer(0, PLCATCH_FAIL_BOTH, kGaugeClassZombie, 0.95f, 10.0f,
+                                      PLMGR_BANK_EFFECT, 13, 78, 5.0f));
+        ExpectUnchanged(running, "a second catch");
         EXPECT_EQ(c.kind, PlMgr_GetCatchType());
         EXPECT_FLOAT_EQ(c.gauge, mgr->m_Gauge);
         // The release has to come before the next case: a catch during a catch also answers 1, so
@@ -95,8 +156,16 @@
 
     // While a push-down runs a catch is refused.
     ASSERT_EQ(1, PushDown(mgr, 0x700, 0.0f, 1.0f, 5.0f, 10.0f));
+    // The players have shaken a little already, so that a refused catch that clears their totals
+    // would be noticed.
+    mgr->m_ShakeTotal[0] = 3.0f;
+    mgr->m_ShakeTotal[1] = 2.0f;
+    const MgrRecord struggle = ReadRecord();
     // Unlike a second catch, which answers 1, a catch during a push-down answers 0.
-    EXPECT_EQ(0, Catch(0, kGaugeClassZombie, 1.0f, 0.0f));
+    EXPECT_EQ(0, Catch(PLCATCH_FAIL_BOTH, kGaugeClassZombie, 0.95f, 200.0f, PLMGR_BANK_EFFECT, 13));
+    ExpectUnchanged(struggle, "a catch during a push-down");
+    EXPECT_EQ(1, PlMgr_IsPushDowned()) << "the push-down goes on";
+    EXPECT_FLOAT_EQ(0.5f, PlMgr_GetPushDownRate());
     EXPECT_EQ(0, PlMgr_IsCatched());
 }
 
@@ -243,7 +312,11 @@
 TEST_F(PlayerMgrCatchTest, PushDownStartsKeepEachStartersValues)
 {
     CPlayerMgr* mgr = Make();
-    EXPECT_EQ(0, PushDown(mgr, 0x700, 0.0f, 1.0f, 5.0f, 10.0f)) << "nobody plays";
+    // The time is not 0, so that it would show in a manager that has run no push-down yet.
+    const MgrRecord idle = ReadRecord();
+    EXPECT_EQ(0, PushDown(mgr, 0x700, 120.0f, 2.0f, 5.0f, 10.0f)) << "nobody plays";
+    ExpectUnchanged(idle, "a push-down with nobody playing");
+    EXPECT_EQ(0, PlMgr_IsPushDowned());
     // Setting the state is enough to make the first player count as playing; the refusal above was
     // for lack of one.
     mgr->m_pPlayer[0]->m_State = PLSTATE_PLAY;
@@ -265,14 +338,19 @@
         // gives the rate of 0.5 checked below.
         ASSERT_EQ(1, PushDown(mgr, c.kind, c.time, 1.0f, 5.0f, 10.0f));
         // A second push-down answers 0, where a second catch answers 1. Its values all differ from
-        // the first one's, so the checks that follow also show that the refused call wrote
-        // nothing.
-        EXPECT_EQ(0, PushDown(mgr, 0x100, 1.0f, 2.0f, 1.0f, 2.0f)) << "one at a time";
+        // the first one's, and so does the rate they would give, 1 of 4, so the checks that follow
+        // also show that the refused call wrote nothing.
+        const MgrRecord running = ReadRecord();
+        EXPECT_EQ(0, PushDown(mgr, 0x100, 1.0f, 2.0f, 1.0f, 4.0f)) << "one at a time";
+        ExpectUnchanged(running, "a second push-down");
         EXPECT_EQ(1, PlMgr_IsPushDowned());
         EXPECT_EQ(c.kind, PlMgr_GetCatchType());
         EXPECT_FLOAT_EQ(c.time, mgr->m_CatchTimeLeft);
         EXPECT_FLOAT_EQ(1.0f, mgr->m_PushDownGrowth);
         EXPECT_FLOAT_EQ(0.5f, PlMgr_GetPushDownRate());
+        // The rate alone would not tell 5 of 10 from any other half-full gauge.
+        EXPECT_FLOAT_EQ(5.0f, mgr->m_Gauge);
+        EXPECT_FLOAT_EQ(10.0f, mgr->m_GaugeMax);
         EXPECT_FLOAT_EQ(0.0f, mgr->m_ShakeTotal[0]);
         EXPECT_EQ(1, mgr->m_GaugeInput) << "no HUD: shaking counts at once";
         // Without the cancel the next case's start would be refused as a second push-down.
@@ -472,7 +550,11 @@
     GameInPlay();
     CPlayerMgr* mgr = MakePlaying(1);
     const int cameraBefore = CamCtrlMgr_GetCamCtrlMode();
+    // The motion is loaded, so a throw carried out by mistake would move the camera and queue its
+    // sound; the comparison covers both.
+    const MgrRecord idle = ReadRecord();
     EXPECT_EQ(1, mgr->ThrowPlayer(0, PLMGR_BANK_EFFECT, 13)) << "nothing pending: answered, nothing done";
+    ExpectUnchanged(idle, "a throw with nothing pending");
     EXPECT_EQ(cameraBefore, CamCtrlMgr_GetCamCtrlMode());
     // From here the enemies report a throw under way, and this stays so until it is cleared after
     // the banner check.
@@ -480,7 +562,9 @@
     ASSERT_EQ(1, mgr->PreThrowPlayer(0, 12.0f, 30.0f));
     // A repeated start is answered with 1 but must not replace the first one's values: the grace
     // stays at 30 and the catch frame at 12.
+    const MgrRecord pending = ReadRecord();
     EXPECT_EQ(1, mgr->PreThrowPlayer(0, 1.0f, 1.0f));
+    ExpectUnchanged(pending, "a repeated start of the throw");
     EXPECT_FLOAT_EQ(30.0f, mgr->m_ThrowGraceTimer);
     EXPECT_EQ(CAMCTRL_MODE_THROW, CamCtrlMgr_GetCamCtrlMode());
     EXPECT_FLOAT_EQ(12.0f, pCamCtrlMgr->m_Work->catchFrame);
